Jet SQL accepts date literals with an English month name, such as `#1-Jan-2024#`, but our translator reads only numeric months. The literal is not recognised as a date, so the engine receives text it cannot parse. Please accept day, month name, four-digit year, and also year, month name, day, with the parts separated by hyphens, slashes or single spaces. Full names and three-letter abbreviations should work in any letter case, with the optional time as today. Such a literal should translate exactly like its numeric equivalent, and numeric literals must keep their present meaning.

The failure starts in the tokenizer, before any date parsing happens. After an opening `#`, the scan goes on only while `isDateChar` accepts the character, and the letters it accepts are A, P and M in either case, which is enough for AM and PM. For `#1-Jan-2024#` the scan takes `1` and `-`, then stops at `J`. The character there is not a closing `#`, so the opening `#` becomes a plain operator and the date is never seen as one token.

`parseJetDate` would not help even if it received the contents. It splits the date part into three fields and reads the month with `parseUInt`, which accepts only digits, so `Jan` gives `std::nullopt`. Both stages therefore have to learn about month names, and they should share one definition of what a month name is. I put that into `monthNumber`, which returns 1 to 12 for a full English name or its first three letters, and 0 for anything else.

The simplest tokenizer change would be to let `isDateChar` accept every letter. I do not want that, because two unrelated `#` characters with ordinary words between them would then be swallowed as one date token. Instead, a new `dateBodyEnd` looks at each run of letters as a whole and skips it only if `monthNumber` knows it. Otherwise it falls back to `isDateChar` for the single character, as today.

The order of those two checks matters. The first two letters of `Mar` and `May` are already date characters, so a scan by single characters would step into the word and stop at its third letter. Trying the whole word first avoids that. It also leaves numeric bodies alone: no month name consists only of A, P and M, so any body that the present scan takes as far as the closing `#` ends at the same position under the new one.

In the parser, the position of the month needs care. A four-digit last field means month/day/year today, so `3/4/2024` is 4 March. When the middle field is a name, the first field can only be the day, so `1-Jan-2024` has to read as day, month, year. I swap the two fields only when `monthNumber` recognises the middle one, which keeps the numeric reading as it is. With a four-digit first field the order is already year, month, day, so there the month only needs to accept a name as well.

A small `parseMonth` covers both branches: it tries `parseUInt` with two digits, then falls back to the name. Changing `parseUInt` itself would be wrong, because it also reads days and years, and a month name must not pass as either of those.

The form with spaces, `1 Jan 2024`, conflicts with the rule that the first space separates date from time. Under that rule the date part would be just `1`. I look at the word between the first and second space, and only if it is a month name do I treat the date as separated by spaces and move the split to the third space. Requiring the name keeps `1 2 2024` unreadable, as it is now, rather than quietly giving it a meaning. The fields must be separated by exactly one space, because a doubled space produces an empty field or word and the literal is refused.

Take `#1-Jan-2024#` first. Today the scan stops at index 3 of the literal, on `J`, and no date token results. With the change, `dateBodyEnd` reaches the closing `#`, the fields are `1`, `Jan` and `2024`, and the parser gets year 2024, month 1, day 1. That is the same `JetDate` as for `#2024-01-01#`, so the emitted literal should be identical too.

For `#15 Mar 2024 2:30 PM#`, the present scan takes `15 Ma` and stops at `r`. With the change the whole body is accepted, since `PM` still passes character by character. The word after the first space is `Mar`, so the split moves to the space before `2:30`. The date part is `15 Mar 2024`, which gives 15 March, and the time part is `2:30 PM`, which goes on to the time parsing in the same form as for a numeric date.

Impossible dates need no extra rule. `31-Feb-2024` produces month 2 and day 31, and the result is still built through `QDate`, which treats that date as invalid. Two-digit years stay refused, because neither branch applies unless the first or the last field has four characters. A name in the first field, as in `Jan-5-2024`, is still refused as well, since that field is read with `parseUInt`, which accepts only digits. Jet probably takes month names from the system language, but I keep to English, because a statement's meaning should not depend on the machine that runs it.

The data module passes its statements through `JetSql::translate` with its own dialect, and the signature does not change, so callers need nothing new. The visible difference for them is that these literals become dates. The comments on `isDateChar`, on the accepted formats, on the separator and on the field order all describe numeric dates only, so they have to be brought up to date together with the code.

Tests should compare each named form with its numeric equivalent on both dialects: hyphens, slashes and spaces, year first, a full name, mixed letter case, and a time with PM. `May` and `Mar` deserve their own cases because of the overlap with the AM and PM letters. I would also pin `#3/4/2024#` as 4 March, and check that `#1 2 2024#` and `#31-Feb-2024#` come out exactly as written.

@@ -55,12 +55,45 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The characters allowed between two # for a date literal; any other character makes the opening #
-// an operator.
+// The single characters allowed between two # for a date literal. Month names are let through by
+// dateBodyEnd; any other character makes the opening # an operator.
 bool isDateChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u'/' || c == u':' || c == u'.' || c == u' '
         || c == u'A' || c == u'a' || c == u'P' || c == u'p' || c == u'M' || c == u'm';
+}
+
+// 1 to 12 for an English month name, in full or as its first three letters; 0 for anything else.
+int monthNumber(QStringView s)
+{
+    static const QStringList names = {
+        u"january"_s, u"february"_s, u"march"_s,     u"april"_s,   u"may"_s,      u"june"_s,
+        u"july"_s,    u"august"_s,   u"september"_s, u"october"_s, u"november"_s, u"december"_s,
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (s.compare(names[i], Qt::CaseInsensitive) == 0
+            || s.compare(QStringView(names[i]).left(3), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Where the run of date characters and month names that starts at i ends.
+qsizetype dateBodyEnd(QStringView s, qsizetype i)
+{
+    while (i < s.size()) {
+        // The whole word is tried first, since "Mar" and "May" begin with date characters.
+        qsizetype w = i;
+        while (w < s.size() && s[w].isLetter())
+            ++w;
+        if (monthNumber(s.mid(i, w - i)) > 0)
+            i = w;
+        else if (isDateChar(s[i]))
+            ++i;
+        else
+            break;
+    }
+    return i;
 }
 
 // Splits the text into tokens; nullopt when a quote or bracket is never closed.
@@ -108,9 +141,7 @@
             ++i;
             push(Tok::Bracket, start, i);
         } else if (c == u'#') {
-            qsizetype j = i + 1;
-            while (j < n && s[j] != u'#' && isDateChar(s[j]))
-                ++j;
+            const qsizetype j = dateBodyEnd(s, i + 1);
             // Only a closing # with at least one date character between makes a Date; "##" or "#x"
             // leaves a single '#' as an operator and scanning resumes just after it.
             if (j < n && s[j] == u'#' && j > i + 1) {
@@ -344,32 +375,51 @@
     return true;
 }
 
+// A month as one or two digits or as an English name.
+bool parseMonth(QStringView s, int &out)
+{
+    if (parseUInt(s, 2, out))
+        return true;
+    out = monthNumber(s);
+    return out > 0;
+}
+
 // The contents of #...#: yyyy-M-d, yyyy/M/d or M/d/yyyy, optionally with H:mm[:ss] [AM|PM].
+// With a month name the order is d-MMM-yyyy or yyyy-MMM-d, separated by '-', '/' or single spaces.
 std::optional<JetDate> parseJetDate(QStringView inner)
 {
     inner = inner.trimmed();
-    // The first space splits the date from the time.
+    // The first space splits the date from the time, unless a month name follows it: the date in
+    // "1 Jan 2024 14:30" runs up to the third space.
     qsizetype sp = inner.indexOf(u' ');
+    const qsizetype sp2 = sp < 0 ? -1 : inner.indexOf(u' ', sp + 1);
+    const bool spaced = sp2 > 0 && monthNumber(inner.mid(sp + 1, sp2 - sp - 1)) > 0;
+    if (spaced)
+        sp = inner.indexOf(u' ', sp2 + 1);
     QStringView datePart = sp < 0 ? inner : inner.left(sp);
     QStringView timePart = sp < 0 ? QStringView() : inner.mid(sp + 1).trimmed();
 
-    // '-' if the date has one, else '/'; mixing both gives the wrong field count and fails.
-    const QChar sep = datePart.contains(u'-') ? u'-' : u'/';
+    // A space in the "1 Jan 2024" form; otherwise '-' if the date has one, else '/'. Mixing them
+    // gives the wrong field count or an unreadable field and fails.
+    const QChar sep = spaced ? u' ' : (datePart.contains(u'-') ? u'-' : u'/');
     const auto fields = datePart.split(sep);
     if (fields.size() != 3)
         return std::nullopt;
     int a = 0, b = 0, c = 0;
     int y = 0, m = 0, d = 0;
-    // A four-digit first field reads as year-month-day, a four-digit last field as month/day/year;
-    // two-digit years are refused.
+    // A four-digit first field reads as year-month-day, a four-digit last field as month/day/year
+    // or, with a month name in the middle, as day-month-year; two-digit years are refused.
     if (fields[0].size() == 4) {
-        if (!parseUInt(fields[0], 4, a) || !parseUInt(fields[1], 2, b) || !parseUInt(fields[2], 2, c))
+        if (!parseUInt(fields[0], 4, a) || !parseMonth(fields[1], b) || !parseUInt(fields[2], 2, c))
             return std::nullopt;
         y = a, m = b, d = c;
     } else if (fields[2].size() == 4) {
-        if (!parseUInt(fields[0], 2, a) || !parseUInt(fields[1], 2, b) || !parseUInt(fields[2], 4, c))
+        if (!parseUInt(fields[0], 2, a) || !parseMonth(fields[1], b) || !parseUInt(fields[2], 4, c))
             return std::nullopt;
-        m = a, d = b, y = c;
+        if (monthNumber(fields[1]) > 0)
+            d = a, m = b, y = c;
+        else
+            m = a, d = b, y = c;
     } else {
         return std::nullopt;
     }
